A channel in an exported sigrok session is a bare row of numbers. The file does not state whether they are volts or watts, or which second the first sample belongs to. An export of a range therefore looks as if it began at 0, and libsigrok reads a rate below 1 Hz as unknown. Give each channel's entry in the zip archive a readable comment with quantity, unit, time of the first sample, sampling interval and the meaning of NaN, such as "Power in W, first sample at 3600 s, one sample every 2 s, NaN where there is no value". Entry names and contents stay unchanged.

Today `build` describes an archive entry as a pair of `QByteArray`, a name and its bytes. For a channel, the name is "analog-1-N-1" and the bytes are the float32 samples on the common grid. At that moment the code holds the series with its `dataType` and the grid with its `start` and `interval`, but only the samples go into the entry. The quantity and the start time are used or passed over, and then they are lost.

The metadata does not make up for this. As the header describes it, it carries the sigrok version, the samplerate, the number of analog channels and their names. A name is whatever the series is called, so it may hint at a unit but does not have to. The header also says that libsigrok keeps whole hertz and reads "0.5 Hz" as 0, so at 2 s and 4 s even the rate is lost to the program that opens the file.

The start time matters because `build` takes a `from` argument, and the export code passes the first second of a range through it. Such a file has its first sample at, say, second 3600, and a reader has no means of telling it from a recording that begins at 0.

The obvious place for the missing facts would be more keys in the metadata, but I don't want to go there. That text is read by libsigrok's session loader, and I would have to check how it treats keys it does not know. Appending the unit to the channel name is no better, because the header promises names as given. An extra text entry would also change the set of entries, which other readers may rely on.

A zip archive already has a slot for this: every entry can carry a comment in the central directory, beside the data and not inside it. Ordinary zip tools can show it. A loader that fetches entries by name and reads their bytes gets the same names and bytes as before. libzip offers `zip_file_set_comment` for this purpose, so no new library is needed.

I prefer a comment per entry to one comment for the whole archive. The unit belongs to a channel, so the text sits next to the samples it explains. There is also a size argument: a zip comment's length is a 16-bit number, and a single comment listing all series would grow with their count. With enough series it would make an export fail that works today. A per-channel text is one short line whatever the input, as long as I leave the series name out of it, and the metadata has the name anyway.

The wording comes from `DataTypes::info`, which holds the label and the unit of each quantity, so I add no second table of units here. The time must come from `grid.start` and not from `from`. By the contract of `gridOf`, a record earlier than `from` still starts the grid, so the argument can differ from the time of the real first sample. `grid.start` can also be negative for the same reason, and `QByteArray::number` prints that correctly. The interval comes from the grid too, since the samples are laid out on it.

Take one power series at `SamplingInterval::Seconds2` whose grid starts at 3600. Under the present lines, the entry "analog-1-1-1" has its samples and no comment. Under the new lines, it has the same samples and the comment "Power in W, first sample at 3600 s, one sample every 2 s, NaN where there is no value". A voltage series at 1 s with its grid starting at 0 gets "Voltage in V, first sample at 0 s, one sample every 1 s, NaN where there is no value".

I mention NaN because a channel holds it wherever its series has no record, and also where a value is not finite. Somebody who reads the floats with a script meets these gaps first. "Where there is no value" covers both cases, whereas "no record" would be wrong for the second one.

Three fields per entry no longer fit a `std::pair`, so a small struct `Entry` takes its place, and the loop keeps its structured binding with one more name. I fill the vector with `push_back` and braces, because `emplace_back` on an aggregate depends on a newer language rule that some compilers picked up late. The entries "version" and "metadata" have an empty comment, and an empty comment means that libzip is not asked for one. The sample bytes must stay alive until `zip_close`, as they must today, but the comment has no such constraint because libzip copies it.

Setting the comment can fail, for instance when memory runs out. I treat this like the other libzip failures in the loop: take the error first, then call `zip_discard`, then return. By then the source already belongs to the archive, so it must not be freed by hand. Dropping the comment silently would be the alternative, but a session that sometimes lacks its unit is harder to trust than a clear error. The right spot is directly after the check of `index`, because the call needs a valid entry index.

A test should open the built bytes with libzip and read the comment through `zip_file_get_comment`. It should pin down the exact text for a range export that starts later than 0, for a 2 s or 4 s interval, and for two series of different quantities, so that a mix-up of channels shows. It should also check that "version" and "metadata" have no comment. A case with a record before `from` is worth having, since it separates `grid.start` from the argument. Callers need no change: `build` keeps its signature and its error kinds, and they only write out the bytes they get, which are slightly more than before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "export/sigrok_session.h"
+
+#include "model/data_types.h"
 
 #include <zip.h>
 
@@ -59,6 +61,22 @@
     return "1 Hz";
 }
 
+// What the numbers of a channel mean, for the comment of its entry in the archive. The metadata
+// holds neither the unit nor the time of the first sample, and libsigrok reads a rate below 1 Hz
+// as 0. A power channel at 2 s whose grid starts after an hour gets
+//   Power in W, first sample at 3600 s, one sample every 2 s, NaN where there is no value
+// The series' name is left out: the metadata has it, and without it the text is always far shorter
+// than the 65,535 bytes a zip comment can have.
+QByteArray channelComment(Quantity quantity, const SigrokGrid &grid) {
+    const DataTypes::Info &info = DataTypes::info(quantity);
+    QByteArray text = info.label.toUtf8() + " in " + info.unit.toUtf8();
+    // The grid's own start: a record before the first second asked for moves it.
+    text += ", first sample at " + QByteArray::number(grid.start) + " s";
+    text += ", one sample every " + QByteArray::number(SamplingIntervals::seconds(grid.interval)) + " s";
+    text += ", NaN where there is no value";
+    return text;
+}
+
 // The words are copied into a QString here, so this has to be called before zip_error_fini or
 // zip_discard releases the error they come from.
 SigrokError zipError(zip_error_t *error) {
@@ -75,6 +93,22 @@
     void operator()(zip_source_t *source) const { zip_source_free(source); }
 };
 using Source = std::unique_ptr<zip_source_t, SourceFree>;
+
+// One entry of the archive.
+struct Entry {
+    QByteArray name;
+    QByteArray bytes;
+    QByteArray comment; // empty: the entry gets none
+};
+
+// Gives the entry at `index` its comment; false when libzip refuses it. libzip makes a copy of the
+// text, so unlike the entry's bytes it need not live until zip_close.
+bool setComment(zip_t *archive, zip_uint64_t index, const QByteArray &comment) {
+    if (comment.isEmpty())
+        return true;
+    return zip_file_set_comment(archive, index, comment.constData(), static_cast<zip_uint16_t>(comment.size()),
+                                ZIP_FL_ENC_UTF_8) == 0;
+}
 
 // Every byte of a closed buffer source.
 SigrokResult<QByteArray> readAll(zip_source_t *source) {
@@ -114,9 +148,9 @@
     return text;
 }
 
-// Works in three stages: fix the grid and check its size, make all entries as byte arrays, then
-// let libzip pack them into a memory buffer that readAll copies out. Each failure path releases
-// what libzip still holds at that point.
+// Works in three stages: fix the grid and check its size, make all entries as byte arrays (with a
+// comment for each channel's entry), then let libzip pack them into a memory buffer that readAll
+// copies out. Each failure path releases what libzip still holds at that point.
 SigrokResult<QByteArray> build(const QList<CsvSeriesData> &series, SamplingInterval interval, std::int64_t from) {
     const SigrokGrid grid = SigrokSamples::gridOf(series, interval, from);
     // An empty series list ends here as well, so the division by series.size() below does not meet
@@ -130,16 +164,19 @@
         return SigrokError{SigrokError::Kind::TooLarge, {}};
 
     // The entries' bytes, alive until the archive is closed.
-    std::vector<std::pair<QByteArray, QByteArray>> entries; // name, bytes
+    std::vector<Entry> entries;
     entries.reserve(static_cast<std::size_t>(series.size()) + 2);
-    entries.emplace_back("version", "2");
+    entries.push_back({"version", "2", {}});
     QStringList names;
     for (const CsvSeriesData &s : series)
         names << s.lineName;
-    entries.emplace_back("metadata", metadata(names, interval));
-    for (qsizetype i = 0; i < series.size(); ++i)
-        entries.emplace_back("analog-1-" + QByteArray::number(i + 1) + "-1",
-                             SigrokSamples::float32LittleEndian(SigrokSamples::samplesOnGrid(series.at(i), grid)));
+    entries.push_back({"metadata", metadata(names, interval), {}});
+    for (qsizetype i = 0; i < series.size(); ++i) {
+        const CsvSeriesData &channel = series.at(i);
+        entries.push_back({"analog-1-" + QByteArray::number(i + 1) + "-1",
+                           SigrokSamples::float32LittleEndian(SigrokSamples::samplesOnGrid(channel, grid)),
+                           channelComment(channel.dataType, grid)});
+    }
 
     zip_error_t error;
     zip_error_init(&error);
@@ -162,7 +199,7 @@
     }
     zip_error_fini(&error);
 
-    for (const auto &[name, bytes] : entries) {
+    for (const auto &[name, bytes, comment] : entries) {
         // The final 0 leaves the bytes in the ownership of entries: libzip keeps the pointer,
         // reads from it in zip_close and does not free it.
         zip_source_t *source =
@@ -178,6 +215,11 @@
             // A source passes to the archive when zip_file_add succeeds. Here it did not, so it is
             // freed by hand; after a later failure zip_discard takes care of it.
             zip_source_free(source);
+            zip_discard(archive);
+            return failure;
+        }
+        if (!setComment(archive, static_cast<zip_uint64_t>(index), comment)) {
+            const SigrokError failure = zipError(archive);
             zip_discard(archive);
             return failure;
         }
